The table tests send a typed text to the view only by pressing Return in the cell editor. `SheetTable` also offers `CommitEditor`, which a dialog's OK calls while a cell is still open, and no test calls it. A mistake there could lose the text or close a dialog over a refused value. Please run the tournament name, taken discipline name and seed cases both ways. Also cover the club card, with its taken and empty names and its address rows, and `CommitEditor` when no cell is open.

The name, discipline and seed cases all do the same thing once the text is in the editor: they send `Qt::Key_Return` to the editor with `QTest::keyClick` and then look at the record and the recorded refusals. That proves one route from the editor to the view. It says nothing about a table whose editor is still open when something outside the table needs the text.

`SheetTable` has a second route for that situation. Its header documents `CommitEditor` as handing the open editor's text to the view, as leaving the cell would, and says that a dialog's OK does this first. It returns false when the view refuses the text and the editor stays open. That return value is a contract of its own, because a caller decides from it whether to go on, and a key press cannot check it.

The need is therefore in the tests and not in the table. I have no sign that `CommitEditor` misbehaves, and everything I expect from it comes from the comments on `CommitEditor`, `IsEditing` and `Finish`. I assume that both routes end in the delegate's `Finish`, but that is an inference, so the tests state only the documented outcome.

The obvious alternative is to copy each case and swap the key press for a call. The copies would drift apart, and the set-up is much longer than the line that differs. Qt Test already has data-driven slots, so I give the chosen cases a `_data` slot that supplies two rows, named Return and CommitEditor. The body stays single, and a failure names the row that broke.

The rows come from one helper, `LeaveRows`, and the step itself moves into another, `LeaveCell`. It takes the table, the editor and whether the text should be stored. It fetches the column `byCommitEditor` and either compares the result of `CommitEditor` with the expectation or presses Return. Since it knows the expected outcome, it can also check the state of the editor afterwards, and it does so for both routes.

After a refusal, `LeaveCell` wants the same editor object to be alive and `IsEditing` to be true. After a store it wants the editor to be gone. I hold the editor in a `QPointer`, because comparing a raw pointer to a deleted widget proves nothing. This needs one more Qt include.

Timing matters for the stored case. An item view normally releases a closed editor with a deferred deletion, and a deletion posted from a direct call is not necessarily run by a plain `processEvents`. The test support already provides `Settle`, which is documented as letting queued calls and deferred deletions run, so the helper calls it before it looks at the pointer. It also keeps a dead editor from being found when a case opens its next cell. I do not call it after a refusal, where the editor must simply still be there.

I deliberately do not assert that `IsEditing` is false after a store. Whether the table opens another editor when it shows the current cell again depends on its edit triggers, and that is not what these cases are about. The disappearance of the particular editor that was left is the precise claim, and it holds either way.

The discipline case shows the gain. Today "Herren" is typed and Return pressed, one refusal is recorded, the name stays "Damen" and the editor still holds "Herren". Under the CommitEditor row the same text must additionally make the call return false, with the same editor still open. Then "Mixed" is typed, the call must return true, `d->name` becomes "Mixed" and the refusal count stays at 1.

The seed case gives a second example with several refusals in a row. For "-1", "9" and "x" the present lines expect the message about a whole number from 0 to 7, a seed of 0 and the same editor. Those checks stay as they are and now run for both routes. The final "7" must be stored, so there `LeaveCell` expects the editor to be gone before the seed is compared.

The club card is a natural new case, since it is edited entirely in place and its header states clear rules. Row 1 renames the club and refuses an empty or taken name, rows 2 to 7 hold the address fields, and a cell shows the trimmed text afterwards. With clubs "Club" and "Guests", typing "Club" or nothing into the second club's name must leave it "Guests" and add one refusal each time. Typing "Visitors" with blanks around it must store "Visitors".

For the address rows I type a different text into each cell and read all six back only after the last one is stored. If two rows wrote to the same field, reading each cell directly after its own store could miss it. I compare what the table shows and not the named fields of the club, because the header does not say which row holds which field. The table is resized to 1000 by 600 so that the lower rows are comfortably in view when their editors open.

One edge remains: OK pressed with no cell open. Nothing can be refused then, so `CommitEditor` has to return true and must not touch the tournament. I check this on a freshly shown options table with the name "Cup". I check it again after "League" has been stored and its editor deleted, where a stale editor or index could otherwise cause a second store or a false refusal. This case calls `CommitEditor` directly and needs no data rows.

No existing check is dropped or loosened, and the Return route still runs through the same key event as before. The tests pin down that both routes store the same text, that a refusal is reported once and keeps the editor, and that the return value tells the two outcomes apart. The cases about the match list and the round view keep pressing Return only, because they are about masks and results, and doubling them would add running time without a new claim about leaving a cell.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
@@ -93,12 +94,44 @@
   return SheetDelegate::EditorText(editor);
 }
 
+// The two ways a typed text goes to the view: Return in the editor, and CommitEditor, which a
+// dialog's OK calls while the cell is still open.
+void LeaveRows() {
+  QTest::addColumn<bool>("byCommitEditor");
+  QTest::newRow("Return") << false;
+  QTest::newRow("CommitEditor") << true;
+}
+
+// Leaves the open editor the way the test's data row names. A stored text closes the editor, a
+// refused one keeps this same editor open.
+void LeaveCell(SheetTable& table, QWidget* editor, bool stored) {
+  QFETCH(bool, byCommitEditor);
+  const QPointer<QWidget> open(editor);
+  if (byCommitEditor)
+    QCOMPARE(table.CommitEditor(), stored);
+  else
+    QTest::keyClick(editor, Qt::Key_Return);
+  if (stored) {
+    Settle();  // a closed editor is deleted later
+    QVERIFY(open.isNull());
+  } else {
+    QVERIFY(!open.isNull());
+    QVERIFY(table.IsEditing());
+  }
+}
+
 }  // namespace
 
 class SheetTableTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A typed text goes to the view by Return and by CommitEditor: these cases run both ways.
+  void typingTheNameStoresItThroughTheView_data() { LeaveRows(); }
+  void aRefusedValueShowsItsMessageAndKeepsTheEditorWithTheText_data() { LeaveRows(); }
+  void aSeedOutOfRangeIsRefusedWithItsMessage_data() { LeaveRows(); }
+  void theClubCardTakesItsCellsInPlace_data() { LeaveRows(); }
+
   void showsTheSheetWithItsSpansAndHiddenColumns() {
     Session s;
     s.doc.name = "Cup";
@@ -130,7 +163,7 @@
     QWidget* editor = OpenEditor(table, 1, 2);
     QVERIFY(editor);
     Type(editor, QStringLiteral("Stadtmeisterschaft"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    LeaveCell(table, editor, true);
     QCOMPARE(s.doc.name, std::string("Stadtmeisterschaft"));
     QVERIFY(refusals.isEmpty());
     QCoreApplication::processEvents();
@@ -215,7 +248,7 @@
     QWidget* editor = OpenEditor(table, nameRow, 2);
     QVERIFY(editor);
     Type(editor, QStringLiteral("Herren"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    LeaveCell(table, editor, false);
     QCOMPARE(refusals.size(), 1);
     QCOMPARE(d->name, std::string("Damen"));
     QWidget* still = table.findChild<QWidget*>(QStringLiteral("cellEditor"));
@@ -224,7 +257,7 @@
 
     // Another name is stored.
     Type(still, QStringLiteral("Mixed"));
-    QTest::keyClick(still, Qt::Key_Return);
+    LeaveCell(table, still, true);
     QCOMPARE(d->name, std::string("Mixed"));
     QCOMPARE(refusals.size(), 1);
   }
@@ -492,7 +525,7 @@
     for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("9"), QStringLiteral("x")}) {
       refusals.clear();
       TypeKeys(editor, bad);
-      QTest::keyClick(editor, Qt::Key_Return);
+      LeaveCell(table, editor, false);
       QCOMPARE(refusals, QStringList{QStringLiteral("Please enter a whole number from 0 to 7")});
       QCOMPARE(entry->seed, 0);
       QCOMPARE(table.findChild<QWidget*>(QStringLiteral("cellEditor")), editor);
@@ -500,10 +533,85 @@
     }
     refusals.clear();
     TypeKeys(editor, QStringLiteral("7"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    LeaveCell(table, editor, true);
     QVERIFY(refusals.isEmpty());
     QCOMPARE(entry->seed, 7);
   }
+
+  // The club card: a taken or an empty name is refused in the open editor, a free one renames
+  // the club without the blanks around it, and every address row keeps a text of its own.
+  void theClubCardTakesItsCellsInPlace() {
+    Session s;
+    Verein* other = s.AddClub("Club");
+    Verein* club = s.AddClub("Guests");
+    GridClub view(s.doc);
+    view.ShowObject(club);
+    SheetTable table;
+    QStringList refusals;
+    table.sheetDelegate()->showRefusal = [&](const QString& text) { refusals << text; };
+    table.resize(1000, 600);
+    table.SetView(&view);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    QWidget* editor = OpenEditor(table, 1, 2);
+    QVERIFY(editor);
+    for (const QString& bad : {QStringLiteral("Club"), QString()}) {
+      refusals.clear();
+      Type(editor, bad);
+      LeaveCell(table, editor, false);
+      QCOMPARE(refusals.size(), 1);
+      QCOMPARE(club->name, std::string("Guests"));
+      QCOMPARE(EditorText(editor), bad);
+    }
+    refusals.clear();
+    Type(editor, QStringLiteral("  Visitors "));
+    LeaveCell(table, editor, true);
+    QCOMPARE(club->name, std::string("Visitors"));
+    QCOMPARE(other->name, std::string("Club"));
+    QCOMPARE(table.model()->index(1, 2).data().toString(), QStringLiteral("Visitors"));
+
+    for (int row = 2; row <= 7; ++row) {
+      editor = OpenEditor(table, row, 2);
+      QVERIFY(editor);
+      Type(editor, QStringLiteral(" Line %1 ").arg(row));
+      LeaveCell(table, editor, true);
+    }
+    // Read back only now: no row has written into the field of another.
+    for (int row = 2; row <= 7; ++row)
+      QCOMPARE(table.model()->index(row, 2).data().toString(),
+               QStringLiteral("Line %1").arg(row));
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(" / ")));
+  }
+
+  // With no cell open CommitEditor has nothing to refuse, so a dialog's OK goes on: before any
+  // typing, and again after a text was stored.
+  void commitEditorWithoutAnOpenCellRefusesNothing() {
+    Session s;
+    s.doc.name = "Cup";
+    GridMain view(s.doc);
+    view.Refill();
+    SheetTable table;
+    QStringList refusals;
+    table.sheetDelegate()->showRefusal = [&](const QString& text) { refusals << text; };
+    table.SetView(&view);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    QVERIFY(table.CommitEditor());
+    QCOMPARE(s.doc.name, std::string("Cup"));
+
+    QWidget* editor = OpenEditor(table, 1, 2);
+    QVERIFY(editor);
+    QVERIFY(table.IsEditing());
+    Type(editor, QStringLiteral("League"));
+    QVERIFY(table.CommitEditor());
+    QCOMPARE(s.doc.name, std::string("League"));
+    Settle();
+    QVERIFY(table.CommitEditor());
+    QCOMPARE(s.doc.name, std::string("League"));
+    QVERIFY(refusals.isEmpty());
+  }
 };
 
 static Registered<SheetTableTest> registered;
